When a picture check in the pack tests fails, the report says too little about the art. Some checks stop the test at the first bad pixel, so the size of the damage and the later checks stay unknown. The pink-edge check gives a count without a place, and the menu hand-over check says only that nothing matched. I want these area and comparison failures to say how many pixels are wrong and where they lie, and the test to carry on afterwards. A see-through check should also fail on a pixel outside the frame. Existing requirements on the art stay.

These tests judge generated art, so a failure is useful only if it tells the person repairing the generator what to look at. The present checks are sound as conditions, but they report badly. Several of them walk a rectangle and put `ASSERT_TRUE` or `ASSERT_FALSE` on each pixel, which ends the test at the first bad one.

Take the score panel. Suppose the first player's column has a hole covering x 30 to 39 and y 10 to 12. Today the message names player 1 and picture pixel 30,10, and the test ends there. The other seven columns and the time box are not examined, and nothing distinguishes a single stray pixel from a missing block.

With the new lines the same hole reads "see-through or outside the frame: 30 of 1752 pixels, first 30,10, within 30,10 to 39,12". The 1752 is the 73 by 24 pixels of that column's text rows. The loop then goes on to players 2 to 8 and to the time box, so one run describes the whole panel.

Other checks fail in the opposite way. `ReglasDeClave` counts pinkish pixels beside the key colour but never says where any of them is. The comparison of the two speed segments hands two whole maps to `EXPECT_NE`, so a failure can print a long list of pixels that are all equal. The hand-over check reduces everything to one boolean, `tomado`, and a twin that is one pixel off looks the same as no twin at all.

The common need is a small accumulator. `TMarcas` is told of each pixel examined and whether it is good, and it keeps the number seen, the number bad, the first bad one and the box around all the bad ones. `Veredicto` turns it into a `::testing::AssertionResult`, so the text appears through an ordinary `EXPECT_TRUE` and callers can still stream the player, row or frame number after it.

I considered simply changing each `ASSERT_TRUE` to `EXPECT_TRUE`. That would let the tests continue, but a picture with a large hole would then produce one failure per pixel: up to 280800 of them for the part of the credits overlay below y 90. Gathering the pixels first and asserting once per area gives both continuation and a readable report.

For rectangles I add `ZonaOpaca` and `ZonaLibre`, which take a zone with both ends included and an optional step. Inclusive ends suit the panel loops, which are already written that way, and the half-open loops translate by subtracting one. The title of the stage-clear board keeps its step of 4 and the note row its step of 10. I do not tighten these to every pixel, because that would be a new demand on the art that nothing here shows it meets.

There is one deliberate sharpening. `Opaco` answers false both for a see-through pixel and for a pixel outside the frame, so `EXPECT_FALSE(Opaco(...))` is satisfied by a point that is not in the picture at all. `Libre` requires the pixel to exist as well. For example, a see-through check at 720,100 on a frame 720 wide passes under the present condition and fails under the new one. The places checked lie inside the 720 by 480 size that these tests expect of those pictures, so sound art still passes.

The shine on the credits banner needs a little care. Its loop visits only the opaque pixels of each frame, so a frame with no opaque pixel examines nothing and passes today. I keep that: `Veredicto` succeeds when no pixel is bad, even if none was seen. Treating an empty count as a failure would look stricter, but a blink of the shine may legitimately have an empty frame.

On the credits' cards, the flatness check measures the spread of the red channel and says only that something lies in the text area. I keep the limit of 24 and the channel, and I report the two extreme values with the pixels where they occur. Because a see-through pixel no longer ends the test, the spread has to skip such pixels. The opacity check has already reported them, and the key colour's red of 0xFF would only distort the result.

For the hand-over, I take the footprints of every frame in the intro picture's resting run once and compare them with each candidate that starts with the menu. `Comparar` marks a pixel as bad when its colour differs or when it is opaque on one side only, so zero bad pixels means exactly what map equality means now. The candidate with the fewest differences is remembered and named in the message, and an exact match ends the search.

`HuellasDePaso` keeps the present rule for choosing frames: a run longer than one frame starts at `anim_ini`, and a single-frame run reads frame 0. Candidates with a run of another length are still passed over, and if none remains the message says so. The cost is that a wrong candidate is now compared over its whole run instead of being dropped at the first different frame. That is probably small beside loading the pack, and the closest match cannot be known without it.

The reporting code now decides whether art passes, so it needs cases of its own. One feeds `TMarcas` a good pixel and then three bad ones out of order, and pins the exact text. Another compares two small footprints that have a changed, a missing and an extra pixel, expecting 3 of 4 to be bad, and compares one footprint with itself, expecting none.

A third case uses the real credits overlay, which must be clear from y 90 down. Asking for opaque art there must fail with all 280800 pixels in the message. A see-through zone from x 718 to 721 must fail on exactly the two pixels past the right edge, and a stepped zone must count only the pixels it visits. These expectations rest on properties the credits test already requires, so they ask nothing new of the art.

@@ -40,14 +40,97 @@
   return !img.Transparent || (c & 0xFFFFFF) != (img.TransparentColor & 0xFFFFFF);
 }
 
+// See-through, and a pixel of the frame: Opaco says no outside it as well.
+bool Libre(const TImagen& img, int frame, int x, int y) {
+  uint32_t c = 0;
+  return PixelCuadro(img, frame, x, y, c) && !Opaco(img, frame, x, y);
+}
+
+// The pixels a check looked at and those it found wrong: how many, the first
+// one and the box round them all, so that one failure tells where the art is
+// off.
+struct TMarcas {
+  int Vistos = 0;
+  int Malos = 0;
+  int PrimeroX = 0, PrimeroY = 0;
+  int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;  // both ends included
+
+  void Ver(int x, int y, bool bueno) {
+    ++Vistos;
+    if (bueno) return;
+    if (Malos++ == 0) {
+      PrimeroX = X1 = X2 = x;
+      PrimeroY = Y1 = Y2 = y;
+    }
+    X1 = std::min(X1, x), Y1 = std::min(Y1, y);
+    X2 = std::max(X2, x), Y2 = std::max(Y2, y);
+  }
+
+  std::string Texto() const {
+    auto punto = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    return std::to_string(Malos) + " of " + std::to_string(Vistos) + " pixels, first " + punto(PrimeroX, PrimeroY) +
+           ", within " + punto(X1, Y1) + " to " + punto(X2, Y2);
+  }
+};
+
+// Good when no pixel is wrong (none looked at included).
+::testing::AssertionResult Veredicto(const TMarcas& m, const std::string& defecto) {
+  if (m.Malos == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << defecto << ": " << m.Texto();
+}
+
+// A rectangle of a frame, both ends included.
+struct TZona {
+  int X1, Y1, X2, Y2;
+};
+
+// Every `paso`-th pixel of the zone, each way, is opaque.
+::testing::AssertionResult ZonaOpaca(const TImagen& img, int frame, const TZona& z, int paso = 1) {
+  TMarcas m;
+  for (int y = z.Y1; y <= z.Y2; y += paso)
+    for (int x = z.X1; x <= z.X2; x += paso) m.Ver(x, y, Opaco(img, frame, x, y));
+  return Veredicto(m, "see-through or outside the frame");
+}
+
+// The same, see-through.
+::testing::AssertionResult ZonaLibre(const TImagen& img, int frame, const TZona& z, int paso = 1) {
+  TMarcas m;
+  for (int y = z.Y1; y <= z.Y2; y += paso)
+    for (int x = z.X1; x <= z.X2; x += paso) m.Ver(x, y, Libre(img, frame, x, y));
+  return Veredicto(m, "opaque or outside the frame");
+}
+
+using THuella = std::map<std::pair<int, int>, uint32_t>;
+
 // Opaque pixels of a frame placed with its top-left corner at (x0, y0).
-std::map<std::pair<int, int>, uint32_t> Huella(const TImagen& img, int frame, int x0, int y0) {
-  std::map<std::pair<int, int>, uint32_t> r;
+THuella Huella(const TImagen& img, int frame, int x0, int y0) {
+  THuella r;
   for (int y = 0; y < img.AltoPatron(); ++y)
     for (int x = 0; x < img.AnchoPatron(); ++x) {
       uint32_t c = 0;
       if (Opaco(img, frame, x, y) && PixelCuadro(img, frame, x, y, c)) r[{x0 + x, y0 + y}] = c & 0xFFFFFF;
     }
+  return r;
+}
+
+// Adds to `m` the pixels of two footprints; wrong are those of another colour
+// and those opaque in one of them only.
+void Comparar(const THuella& a, const THuella& b, TMarcas& m) {
+  for (const auto& [p, c] : a) {
+    const auto otro = b.find(p);
+    m.Ver(p.first, p.second, otro != b.end() && otro->second == c);
+  }
+  for (const auto& [p, c] : b)
+    if (a.find(p) == a.end()) m.Ver(p.first, p.second, false);
+}
+
+// What a skin picture shows at a keyframe's target: one footprint per frame
+// of its run.
+std::vector<THuella> HuellasDePaso(const TImagen& img, const TVRXSkinPaso& paso) {
+  const int largo = paso.anim_spd > 0 ? paso.anim_end - paso.anim_ini + 1 : 1;
+  const int primero = largo > 1 ? paso.anim_ini : 0;
+  std::vector<THuella> r;
+  for (int k = 0; k < largo; ++k) r.push_back(Huella(img, primero + k, paso.x, paso.y));
   return r;
 }
 
@@ -84,20 +167,20 @@
       uint32_t c = 0;
       return img.Pixel(x, y, c) && (c & 0xFFFFFF) == 0xFF00FF;
     };
-    int orla = 0, opacos = 0;
+    TMarcas orla;  // in pixels of the whole picture, not of a frame
     for (int y = 0; y < img.Height(); ++y)
       for (int x = 0; x < img.Width(); ++x) {
         uint32_t c = 0;
         img.Pixel(x, y, c);
         if ((c & 0xFFFFFF) == 0xFF00FF) continue;
-        ++opacos;
         // A pinkish pixel next to the key.
         const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-        if (r >= 150 && b >= 150 && g <= 100 && (clave(x - 1, y) || clave(x + 1, y) || clave(x, y - 1) || clave(x, y + 1)))
-          ++orla;
+        const bool rosa = r >= 150 && b >= 150 && g <= 100 &&
+                          (clave(x - 1, y) || clave(x + 1, y) || clave(x, y - 1) || clave(x, y + 1));
+        orla.Ver(x, y, !rosa);
       }
-    EXPECT_GT(opacos, 0) << "no art at all";
-    EXPECT_EQ(orla, 0) << "pinkish pixels: a soft edge blended into the key";
+    EXPECT_GT(orla.Vistos, 0) << "no art at all";
+    EXPECT_TRUE(Veredicto(orla, "pinkish in the whole picture")) << "a soft edge blended into the key";
   }
 
   static TDXImageList* Lista;
@@ -123,13 +206,10 @@
   // The three text rows of every player (y 2 to 25; names from screen
   // offset + 80 (i - 1) + 5 on) lie on the panel.
   for (int i = 1; i <= 8; ++i)
-    for (int y = 2; y <= 25; ++y)
-      for (int x = 80 * (i - 1) + 6; x <= 80 * i - 2; ++x)
-        ASSERT_TRUE(Opaco(*m, 0, x, y)) << "player " << i << " column, picture pixel " << x << "," << y;
+    EXPECT_TRUE(ZonaOpaca(*m, 0, {80 * (i - 1) + 6, 2, 80 * i - 2, 25})) << "player " << i << " column";
   // "TIME" at (595, 34) and its big digits at (589, 43) are drawn one glyph
   // width right of their x: the box is under them.
-  for (int y = 34; y <= 56; ++y)
-    for (int x = 602; x <= 639; ++x) ASSERT_TRUE(Opaco(*m, 0, x, y)) << "time box, picture pixel " << x << "," << y;
+  EXPECT_TRUE(ZonaOpaca(*m, 0, {602, 34, 639, 56})) << "time box";
 }
 
 TEST_F(PaqueteOSD, LineaVelocidadMedallasYChat) {
@@ -146,7 +226,9 @@
     EXPECT_GE(v->AltoPatron(), 6);
     EXPECT_LE(v->AltoPatron(), 8);
     ReglasDeClave(*v);
-    EXPECT_NE(Huella(*v, 0, 0, 0), Huella(*v, 1, 0, 0)) << "the fast segment must look different";
+    TMarcas cambio;
+    Comparar(Huella(*v, 0, 0, 0), Huella(*v, 1, 0, 0), cambio);
+    EXPECT_GT(cambio.Malos, 0) << "the fast segment must look different";
   }
   // Medals: rows are 50 pixels apart; "OSDMedalla" also goes at x 615 of
   // 640, "OSDMedallaOnline" at x 305 before the right column's text at 340.
@@ -197,17 +279,19 @@
   ReglasDeClave(*fondo);
   // It is drawn over the flying pictures (y 80 and below): from y 90 on it
   // must let them show.
-  for (int y = 90; y < 480; ++y)
-    for (int x = 0; x < 720; ++x) ASSERT_FALSE(Opaco(*fondo, 0, x, y)) << "overlay pixel " << x << "," << y;
+  EXPECT_TRUE(ZonaLibre(*fondo, 0, {0, 90, 719, 479})) << "the overlay hides the flying pictures";
   int banda = 0;
   for (int x = 0; x < 720; ++x) banda += Opaco(*fondo, 0, x, 0);
   EXPECT_GT(banda, 700) << "no banner across the top";
   // The shine, drawn at (428, 51), stays on the banner's art.
   EXPECT_GE(reflejo->PatternCount(), 2);
   ReglasDeClave(*reflejo);
-  for (int f = 0; f < reflejo->PatternCount(); ++f)
+  for (int f = 0; f < reflejo->PatternCount(); ++f) {
+    TMarcas brillo;
     for (const auto& [p, c] : Huella(*reflejo, f, 428, 51))
-      ASSERT_TRUE(Opaco(*fondo, 0, p.first, p.second)) << "frame " << f << " shines off the banner at " << p.first << "," << p.second;
+      brillo.Ver(p.first, p.second, Opaco(*fondo, 0, p.first, p.second));
+    EXPECT_TRUE(Veredicto(brillo, "shines off the banner")) << "frame " << f;
+  }
 }
 
 // The credits' cards: the character stays in its box on the left, and the
@@ -220,16 +304,29 @@
     SCOPED_TRACE(nombre);
     EXPECT_EQ(p->AnchoPatron(), creditos::kAncho);
     EXPECT_EQ(p->AltoPatron(), creditos::kAlto);
+    const TZona zona{creditos::kTextoX, creditos::kLinea1Y, creditos::kTextoX + creditos::kTextoAncho - 1,
+                     creditos::kLinea2Y + creditos::kLinea2Alto - 1};
     for (int f = 0; f < p->PatternCount(); ++f) {
+      EXPECT_TRUE(ZonaOpaca(*p, f, zona)) << "frame " << f << ": no plate where the text goes";
       uint32_t min = 0xFF, max = 0;
-      for (int y = creditos::kLinea1Y; y < creditos::kLinea2Y + creditos::kLinea2Alto; ++y)
-        for (int x = creditos::kTextoX; x < creditos::kTextoX + creditos::kTextoAncho; ++x) {
+      SDL_Point oscuro{0, 0}, claro{0, 0};
+      for (int y = zona.Y1; y <= zona.Y2; ++y)
+        for (int x = zona.X1; x <= zona.X2; ++x) {
           uint32_t c = 0;
-          ASSERT_TRUE(Opaco(*p, f, x, y)) << x << "," << y;
+          if (!Opaco(*p, f, x, y)) continue;  // told above
           PixelCuadro(*p, f, x, y, c);
-          min = std::min(min, c & 0xFF), max = std::max(max, c & 0xFF);
+          const uint32_t rojo = c & 0xFF;
+          if (rojo <= min) {
+            min = rojo;
+            oscuro = SDL_Point{x, y};
+          }
+          if (rojo >= max) {
+            max = rojo;
+            claro = SDL_Point{x, y};
+          }
         }
-      EXPECT_LT(max - min, 24u) << "frame " << f << ": something lies where the text goes";
+      EXPECT_LT(max - min, 24u) << "frame " << f << ": something lies where the text goes; red " << min << " at "
+                                << oscuro.x << "," << oscuro.y << " and " << max << " at " << claro.x << "," << claro.y;
     }
   }
 }
@@ -245,17 +342,18 @@
   EXPECT_EQ(mancha->AltoPatron(), tinta::kAlto);
   ReglasDeClave(*mancha);
   EXPECT_TRUE(Opaco(*mancha, 0, 360, 240));
-  EXPECT_FALSE(Opaco(*mancha, 0, 4, 476));
+  EXPECT_TRUE(Libre(*mancha, 0, 4, 476));
   for (const tinta::TGota& g : tinta::kGotas) {
     SCOPED_TRACE(g.X);
     EXPECT_TRUE(Opaco(*mancha, 0, g.X, g.Y - 2)) << "hangs from the splat";
-    EXPECT_FALSE(Opaco(*mancha, 0, g.X, g.Y + g.Largo / 2)) << "the trail's way is clear";
+    EXPECT_TRUE(Libre(*mancha, 0, g.X, g.Y + g.Largo / 2)) << "the trail's way is clear";
   }
   EXPECT_EQ(gota->PatternCount(), 2);
   EXPECT_EQ(gota->AnchoPatron(), tinta::kAnchoGota);
   EXPECT_EQ(gota->AltoPatron(), tinta::kAltoCabeza);
   ReglasDeClave(*gota);
-  for (int y = 0; y < tinta::kAltoCabeza; ++y) EXPECT_TRUE(Opaco(*gota, 0, tinta::kAnchoGota / 2, y)) << y;
+  EXPECT_TRUE(ZonaOpaca(*gota, 0, {tinta::kAnchoGota / 2, 0, tinta::kAnchoGota / 2, tinta::kAltoCabeza - 1}))
+      << "the trail is broken";
 }
 
 // The stage-clear board: the title and every row of results (at their fixed
@@ -267,17 +365,58 @@
   EXPECT_EQ(t->AnchoPatron(), 720);
   EXPECT_EQ(t->AltoPatron(), 480);
   ReglasDeClave(*t);
-  for (int x = 220; x < 500; x += 4)
-    for (int y = 122; y < 160; y += 4) ASSERT_TRUE(Opaco(*t, 0, x, y)) << "title at " << x << "," << y;
+  EXPECT_TRUE(ZonaOpaca(*t, 0, {220, 122, 499, 159}, 4)) << "title";
   for (int r = 1; r <= 4; ++r) {
     const int y = 150 + 50 * r;
+    TMarcas fila, hueco;
     for (int x : {45, 70, 210, 265, 380, 405, 545, 600}) {
-      EXPECT_TRUE(Opaco(*t, 0, x, y + 2)) << "row " << r << " at " << x;
-      EXPECT_TRUE(Opaco(*t, 0, x, y + 14)) << "row " << r << " at " << x;
-      EXPECT_FALSE(Opaco(*t, 0, x, y + 32)) << "between rows " << r << " at " << x;
+      for (int dy : {2, 14}) fila.Ver(x, y + dy, Opaco(*t, 0, x, y + dy));
+      hueco.Ver(x, y + 32, Libre(*t, 0, x, y + 32));
     }
-  }
-  for (int x = 230; x < 490; x += 10) EXPECT_TRUE(Opaco(*t, 0, x, 450)) << "the note at " << x;
+    EXPECT_TRUE(Veredicto(fila, "no ground under the text")) << "row " << r;
+    EXPECT_TRUE(Veredicto(hueco, "the road does not show")) << "below row " << r;
+  }
+  EXPECT_TRUE(ZonaOpaca(*t, 0, {230, 450, 489, 450}, 10)) << "the note";
+}
+
+// The reports of the checks above: a wrong count or place would send whoever
+// mends the art to the wrong spot.
+TEST(MarcasDePixeles, CuentaYEnmarcaLosMalos) {
+  TMarcas m;
+  EXPECT_TRUE(Veredicto(m, "wrong"));
+  m.Ver(7, 7, true);
+  EXPECT_TRUE(Veredicto(m, "wrong"));
+  m.Ver(5, 9, false);
+  m.Ver(3, 12, false);
+  m.Ver(8, 10, false);
+  const ::testing::AssertionResult r = Veredicto(m, "wrong");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "wrong: 3 of 4 pixels, first 5,9, within 3,9 to 8,12");
+}
+
+TEST(MarcasDePixeles, ComparaDosHuellas) {
+  const THuella a = {{{0, 0}, 1u}, {{1, 0}, 2u}, {{2, 0}, 3u}};
+  const THuella b = {{{0, 0}, 1u}, {{1, 0}, 9u}, {{4, 1}, 3u}};
+  TMarcas igual, distinta;
+  Comparar(a, a, igual);
+  EXPECT_EQ(igual.Vistos, 3);
+  EXPECT_EQ(igual.Malos, 0);
+  // Another colour, missing in b, only in b.
+  Comparar(a, b, distinta);
+  EXPECT_EQ(distinta.Texto(), "3 of 4 pixels, first 1,0, within 1,0 to 4,1");
+}
+
+TEST_F(PaqueteOSD, UnaZonaMalaDiceDonde) {
+  // The credits' overlay is 720 wide and see-through from y 90 on.
+  TImagen* fondo = Imagen("CreditosFondo");
+  ASSERT_NE(fondo, nullptr);
+  EXPECT_STREQ(ZonaOpaca(*fondo, 0, {0, 90, 719, 479}).message(),
+               "see-through or outside the frame: 280800 of 280800 pixels, first 0,90, within 0,90 to 719,479");
+  EXPECT_STREQ(ZonaOpaca(*fondo, 0, {0, 90, 9, 90}, 4).message(),
+               "see-through or outside the frame: 3 of 3 pixels, first 0,90, within 0,90 to 8,90");
+  // Past the right edge there is nothing to see through.
+  EXPECT_STREQ(ZonaLibre(*fondo, 0, {718, 100, 721, 100}).message(),
+               "opaque or outside the frame: 2 of 4 pixels, first 720,100, within 720,100 to 721,100");
 }
 
 // ---------------------------------------------------------------------------
@@ -386,22 +525,23 @@
     SCOPED_TRACE(intro.fichero);
     TImagen* a = imagen(intro);
     ASSERT_NE(a, nullptr);
-    const TVRXSkinPaso& fin = intro.Pasos.back();
-    const int largo = fin.anim_spd > 0 ? fin.anim_end - fin.anim_ini + 1 : 1;
-    bool tomado = false;
+    const std::vector<THuella> reposo = HuellasDePaso(*a, intro.Pasos.back());
+    int menos = -1;  // pixels in which the closest twin differs; -1: none yet
+    std::string cercano = "no picture with as many frames starts with the menu";
     for (const TVRXSkinGrafico& menu : graficos) {
       if (menu.time_in != entrada || menu.time_out <= entrada) continue;
       TImagen* b = imagen(menu);
-      const TVRXSkinPaso& inicio = menu.Pasos.front();
-      const int largoMenu = inicio.anim_spd > 0 ? inicio.anim_end - inicio.anim_ini + 1 : 1;
-      if (!b || largoMenu != largo) continue;
-      bool igual = true;
-      for (int k = 0; k < largo && igual; ++k)
-        igual = Huella(*a, (largo > 1 ? fin.anim_ini : 0) + k, fin.x, fin.y) ==
-                Huella(*b, (largoMenu > 1 ? inicio.anim_ini : 0) + k, inicio.x, inicio.y);
-      tomado = tomado || igual;
+      if (!b) continue;
+      const std::vector<THuella> inicio = HuellasDePaso(*b, menu.Pasos.front());
+      if (inicio.size() != reposo.size()) continue;
+      TMarcas m;  // over all the frames of the run
+      for (size_t k = 0; k < reposo.size(); ++k) Comparar(reposo[k], inicio[k], m);
+      if (menos >= 0 && m.Malos >= menos) continue;
+      menos = m.Malos;
+      cercano = "the closest, " + menu.fichero + ", differs in " + m.Texto();
+      if (menos == 0) break;
     }
-    EXPECT_TRUE(tomado) << "nothing takes over where it rests";
+    EXPECT_EQ(menos, 0) << "nothing takes over where it rests: " << cercano;
     ++relevos;
   }
   EXPECT_GE(relevos, 2) << "no moving title or runner hands over";
